In the DM thread tests, startThread accepts a start on old evidence: it does not clear the journal, so a second start in one test can be satisfied by the previous start's lines. The rounds of the stop-racing test after the first may then race nothing. A failed start also does not end the test that asked for it.

Each start should be judged by what that start does, and a failed one should end its test at once. Each racing round should be judged by its own posts. Please also cover stopping the engine and starting it again in one process.

The helper startThread creates the thread, waits until dm_task_isWaiting answers 1, sends DM_SIG_INIT and then waits for the line "event 900" in the journal. That line is its evidence that the client is up. The journal is cleared in SetUp, once per test, and startThread itself never clears it. For a test that starts the thread once this is enough, because the only "event 900" it can find comes from its own start.

PostsRacingAStopAreQueuedOrRefusedNeverLost starts the thread twelve times within one test. Between rounds it calls dmtest::resetServices but not dmtest::clearJournal. SetUp calls the two side by side, so resetServices probably leaves the journal alone. In that case the second round begins with the "event 900" of the first round still recorded, and the wait in startThread succeeds on its first poll, whatever the new thread has done by then.

The same weakness affects the next wait of that test, which looks for any line beginning with "event 4010002". The first round leaves such lines behind as well. From the second round on, the test can therefore pass both waits immediately and ask for the stop while the engine is still coming up, or before it has accepted a single post. Only the first round is certain to race posts against a stop, and that race is the purpose of the test.

The last check of a round does not make up for this. It asks that refused be greater than 0 after stopThread, but refused counts from the moment the posters start. The framework refuses posts until the server has started, so refusals from before the start can satisfy a check whose message speaks of a stopped server.

Here are the values for round 1, the second one. Under the present lines the journal still holds "event 900" and "event 4010002 7" from round 0. Both waits return true at once, and refused may already be 40 from posts made too early, so the round passes even if no post was accepted. Under the new lines the journal is empty when the thread is created, so both waits need lines written by this round. If refused reads 40 after the join, the round then needs it to reach at least 44.

I take 44 and not 41 because of posts in flight. A poster can receive its refusal just before the DM thread is joined and increment the counter only after I have read it. With three posters there can be at most three such late increments, so exceeding the reading by more than kPosters proves that at least one refusal was obtained after that point. The posters keep running until done is set, so the count does rise on a stopped server.

I put the clearing in startThread and not in the loop of the racing test. The stale line is a problem of the helper's own wait, and any later test that starts the thread twice would run into it again. Clearing before pthread_create is safe, because nothing of the new run can be recorded yet. In the racing test the posters of the previous round are joined when that round's scope ends, so no late line of theirs can arrive after the clearing.

Moving resetServices into startThread as well would look tidy, but it would be wrong. Several tests install their handlers with dmtest::setHandler just before they start the thread, and a reset at that point would probably discard those handlers. The loops keep calling resetServices themselves.

The second fault lies in how the tests call the helper. An ASSERT inside a function returns only from that function, so the test carries on after a failed start. If pthread_create answers EAGAIN today, startThread returns with running_ still false. The racing test would then launch its posters and wait up to 30 seconds for an event that no thread can handle. The real cause ends up beside later failures that only follow from it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, and I use it at each call of startThread. Returning a bool would also work, but the helper would then lose the separate messages of its assertions or have to report them by other means. Ending early is safe for the tests that install a handler capturing a local counter, because at that point they have posted nothing to it. TearDown still stops a thread that was created, since running_ is set right after the creation.

I also let startThread wait for dm_task_isInitialized to answer 1. The first test expects exactly that directly after the start, while the journal line only says that Java has been told. Making it part of a completed start gives every caller the same footing, and if the flag is already set the wait costs nothing, because waitFor evaluates its predicate before it sleeps.

Within the racing test I look for the exact line "event 4010002 7", which is what request(7) leaves, and not for any event of that service. I also count accepted posts. Once the posters are joined, the number of handled posts must not exceed the number accepted, otherwise a post reported as refused has been run. The joining must come first, because a poster may have had a post accepted without having counted it yet. For that reason JoinAtEnd gets a member that joins on demand, and it checks joinable so that its destructor can run afterwards without harm. The comparison is deliberately not an equality, since the stop may discard records that are still queued.

Restarting deserves a test of its own, because the racing test says nothing about which services come up. The new case runs three rounds of start, request and stop. Each round expects the four services to start in order, no stop line before the stop, the request of that round to be handled, and the services to stop in reverse order. The missing stop lines matter most for the helper: in the second round they would still be there if the journal were carried over.

After each stop that case also posts once with event id 90 and expects a refusal, and every round checks that "event 4010003 90" has not been handled. The framework documents that a closed gate refuses the post and frees the event, so a later start must not find it. The requests of the rounds use the ids 70, 71 and 72, which cannot be confused with 90. SCOPED_TRACE names the round in both loops, so a failure in a late round can be told from one in the first.

@@ -60,13 +60,20 @@
         dmtest::resetServices();
         dmtest::clearJournal();
     }
+    // Starts the DM thread and waits until this start has brought the engine
+    // up. Its assertions end only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void startThread()
     {
+        // The lines of an earlier start in the same test would pass for
+        // those of this one.
+        dmtest::clearJournal();
         ASSERT_EQ(pthread_create(&thread_, nullptr, dm_task, nullptr), 0);
         running_ = true;
-        ASSERT_TRUE(waitFor([] { return dm_task_isWaiting() == 1; }));
+        ASSERT_TRUE(waitFor([] { return dm_task_isWaiting() == 1; })) << "the DM thread waits for its signals";
         ASSERT_EQ(pthread_kill(thread_, DM_SIG_INIT), 0);
         ASSERT_TRUE(waitFor([] { return journalHas("event 900"); })) << "Java is told the client is up";
+        ASSERT_TRUE(waitFor([] { return dm_task_isInitialized() == 1; })) << "the engine is initialized";
     }
     bool stopThread()
     {
@@ -92,7 +99,7 @@
 
 TEST_F(DmThread, StartsServicesInOrderAndStopsOnlyOnItsOwnersRequest)
 {
-    startThread();
+    ASSERT_NO_FATAL_FAILURE(startThread());
     EXPECT_EQ(withPrefix("start "), (std::vector<std::string>{"start 4010002", "start 4020001", "start 4020002",
                                                               "start 4010003"}));
     EXPECT_EQ(dm_task_isInitialized(), 1);
@@ -125,9 +132,36 @@
     EXPECT_EQ(dm_task_isInitialized(), 0);
 }
 
+// After a stop the engine comes up again in the same process: each start
+// brings up all services, serves the requests made since and stops in turn.
+// A post made between two runs is refused, not kept for the next one.
+TEST_F(DmThread, AStoppedEngineStartsAgainWithAllItsServices)
+{
+    const std::vector<std::string> started{"start 4010002", "start 4020001", "start 4020002", "start 4010003"};
+    const std::vector<std::string> stopped{"stop 4010003", "stop 4020002", "stop 4020001", "stop 4010002"};
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dmtest::resetServices();
+        ASSERT_NO_FATAL_FAILURE(startThread());
+        EXPECT_EQ(withPrefix("start "), started);
+        EXPECT_TRUE(withPrefix("stop ").empty()) << "the journal holds this run only";
+
+        const uint32_t id = 70 + round;
+        PPMS_ISvrSvcMgr_sendReq(PPMS_PLUGIN_DMSVR, PPMS_PLUGIN_DMATTA, request(id));
+        ASSERT_TRUE(waitFor([id] { return journalHas("event 4010003 " + std::to_string(id)); }));
+        EXPECT_FALSE(journalHas("event 4010003 90")) << "a refused post is not run by the next start";
+
+        ASSERT_TRUE(stopThread());
+        EXPECT_EQ(withPrefix("stop "), stopped);
+        EXPECT_EQ(dm_task_isWaiting(), 0);
+        EXPECT_EQ(dm_task_isInitialized(), 0);
+        EXPECT_NE(PPMS_ISvrSvcMgr_sendReq(PPMS_PLUGIN_DMSVR, PPMS_PLUGIN_DMATTA, request(90)), 0u);
+    }
+}
+
 TEST_F(DmThread, RequestsFromAnotherThreadAreHandledInOrder)
 {
-    startThread();
+    ASSERT_NO_FATAL_FAILURE(startThread());
     dmtest::clearJournal();
     std::thread poster([] {
         for (uint32_t i = 0; i < 10; ++i)
@@ -189,7 +223,7 @@
         ++handled;
         return DM_Status{0};
     });
-    startThread();
+    ASSERT_NO_FATAL_FAILURE(startThread());
     LogLines log;
     PPMS_ISvrSvcMgr_sendReq(PPMS_PLUGIN_DMSVR, PPMS_PLUGIN_DMSVRSVC, request(1));
     ASSERT_TRUE(waitFor([&] { return handled.load() == 51; }));
@@ -251,7 +285,7 @@
 {
     dmtest::setHandler(PPMS_PLUGIN_DMATTA, agentCalls);
     dmtest::setHandler(PPMS_PLUGIN_DMSVRSVC, serviceAnswers);
-    startThread();
+    ASSERT_NO_FATAL_FAILURE(startThread());
     dmtest::clearJournal();
     PPMS_ISvrSvcMgr_sendReq(PPMS_PLUGIN_DMSVR, PPMS_PLUGIN_DMATTA, request(PPMS_PLUGIN_DMSVRSVC));
     ASSERT_TRUE(waitFor([] { return !withPrefix("reply").empty(); }));
@@ -296,7 +330,7 @@
 TEST_F(DmThread, TimersExpireAsCallbacksOnTheDmThread)
 {
     dmtest::setHandler(PPMS_PLUGIN_FOTASVRSVC, setsTimer);
-    startThread();
+    ASSERT_NO_FATAL_FAILURE(startThread());
     dmtest::clearJournal();
     auto t0 = Clock::now();
     PPMS_ISvrSvcMgr_sendReq(PPMS_PLUGIN_DMSVR, PPMS_PLUGIN_FOTASVRSVC, request(1));
@@ -312,35 +346,54 @@
 
 // Posters keep posting while the DM thread stops: each post lands in the
 // running server's queue or is refused once stop has begun; none reaches
-// the context that stop frees (AddressSanitizer would see it).
+// the context that stop frees (AddressSanitizer would see it). Each round is
+// judged by its own posts: one is handled before the stop, more are refused
+// after it, and no more are handled than were accepted.
 TEST_F(DmThread, PostsRacingAStopAreQueuedOrRefusedNeverLost)
 {
+    const int kPosters = 3;
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         dmtest::resetServices();
-        startThread();
+        ASSERT_NO_FATAL_FAILURE(startThread());
         std::atomic<bool> done{false};
+        std::atomic<int> accepted{0};
         std::atomic<int> refused{0};
         std::vector<std::thread> posters;
         // The posters end with the round, also when an assertion ends it early.
         struct JoinAtEnd {
             std::atomic<bool> &done;
             std::vector<std::thread> &threads;
-            ~JoinAtEnd()
+            void joinNow()
             {
                 done = true;
                 for (std::thread &t : threads)
-                    t.join();
+                    if (t.joinable())
+                        t.join();
             }
+            ~JoinAtEnd() { joinNow(); }
         } joinAtEnd{done, posters};
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < kPosters; ++t)
             posters.emplace_back([&] {
-                while (!done.load())
+                while (!done.load()) {
                     if (PPMS_ISvrSvcMgr_sendReq(PPMS_PLUGIN_DMSVR, PPMS_PLUGIN_DMSVRSVC, request(7)) != 0)
                         ++refused;
+                    else
+                        ++accepted;
+                }
             });
-        ASSERT_TRUE(waitFor([] { return !withPrefix("event 4010002").empty(); }, 30));
+        ASSERT_TRUE(waitFor([] { return journalHas("event 4010002 7"); }, 30)) << "the running server takes posts";
         ASSERT_TRUE(stopThread());
-        ASSERT_TRUE(waitFor([&] { return refused.load() > 0; }, 30)) << "a stopped server refuses posts";
+        // Posts refused before the server was up or while it stopped are in
+        // the count already, except one that each poster may still have to
+        // add; what goes beyond those was refused by the stopped server.
+        const int before = refused.load();
+        ASSERT_TRUE(waitFor([&] { return refused.load() > before + kPosters; }, 30))
+            << "a stopped server refuses posts";
+        // With the posters joined, every accepted post has been counted.
+        joinAtEnd.joinNow();
+        EXPECT_LE(withPrefix("event 4010002 7").size(), static_cast<size_t>(accepted.load()))
+            << "a refused post is not handled";
     }
     EXPECT_NE(PPMS_ISvrSvcMgr_sendReq(PPMS_PLUGIN_DMSVR, PPMS_PLUGIN_DMSVRSVC, request(8)), 0u);
 }
@@ -357,7 +410,7 @@
         return DM_Status{0};
     });
     dmtest::setHandler(PPMS_PLUGIN_FOTASVRSVC, setsTimer);
-    startThread();
+    ASSERT_NO_FATAL_FAILURE(startThread());
     dmtest::clearJournal();
     PPMS_ISvrSvcMgr_sendReq(PPMS_PLUGIN_DMSVR, PPMS_PLUGIN_FOTASVRSVC, request(1));
     std::atomic<bool> done{false};
